Each listing's columns and orders are written as '@'-marked texts, and the paging code relies on rules that only comments state. A forgotten mark in a column text still compiles, and a keyed page then reads its key values from the wrong column. A key written in a form the term parser does not know, or an index name used twice, also goes unnoticed until run time. A mistake of these kinds in the listing tables should stop the build with a message that names the broken rule. Today's listings, SQL and indexes must stay exactly as they are.

The listing tables are constant data, but several functions read meaning out of them. A column text is a comma-separated list in which '@' stands where the alias goes, and a key text is a list of terms with an optional collation and direction. The comment above `kLive` says that a column text needs exactly one '@' per column, because `columnCount` counts the marks. Nothing holds an author to that rule.

Breaking it does quiet damage. Take the column text "@stream_id, num, @name", where the second mark was forgotten. It has three columns but only two marks, so a count of marks gives 2. `contentlisting.cpp` uses `columnCount` as the position where a row's key values begin, so it would take the `name` column for the first key value. The SQL may well still run, since a bare `num` is a valid column reference, and the next page would then start from a wrong key.

The key texts have a similar weakness. `markedTerms` accepts nearly anything: it never checks that the parentheses balance, and it drops empty pieces silently. `keyTerm` recognises exactly " DESC" and " ASC" at the end of a term. A lower-case " desc" would therefore stay inside the expression, and `orderByTerms` would probably put a second direction after it. SQLite would only complain when that particular order is asked for.

Two more rules concern the orders as a group. The header says that the first order is the own order and that an order the table lacks falls back to it, so an empty list or another order at its head breaks that promise. The header also describes the index statements as CREATE INDEX IF NOT EXISTS. If two orders shared an index name, the second index would never be built, and the only symptom would be a slow page.

All of this data is known to the compiler, so the compiler is the right place to check it. The order arrays are already `constexpr`, whereas the four `ListingTable` objects are merely `const`. They hold string literals, an optional enum and a span over a static array, all of which can be constant expressions. Making them `constexpr` changes neither their type nor their addresses, so functions that return references to them are unaffected.

A runtime check when the index statements are built would be the obvious alternative. It would need a way to report failure, it would run on users' machines for a mistake only a developer can make, and it would still be discovered late. A unit test over the tables would be better, but it would need its own reading of the text format. Checking at compile time with the very parser that `listingKey` uses avoids a second definition of what a term is.

That reuse is why the parser itself has to change. `markedTerms` returns a `QStringList` built from a `QString`, which cannot be evaluated in a constant expression. I replace it with `takeTerm`, which takes the first term off a `std::string_view` and advances the view past the comma. It needs no container, so I do not depend on a constexpr `std::vector`, and the same function serves both the static assertions and `listingKey`. The header already uses `std::span`, so the C++20 members of `std::string_view` are available.

`markedTerm` then separates the direction from the expression, and `coalescedColumns` recognises the COALESCE form with a closing ", 0)". The latter returns the columns inside the parentheses, which lets the check verify them, while `keyTerm` only asks whether the result is empty in order to decide `nullable`. The rule that a term counts as nullable unless it is such a COALESCE or the table's own id stays the same.

For a concrete trace I take the series key "COALESCE(@last_modified, @release_date, 0) DESC, @num, @name". Today `markedTerms` keeps the two commas inside the parentheses and yields three terms, and `keyTerm` turns the first into "COALESCE(s.last_modified, s.release_date, 0)", descending and not nullable. With `takeTerm`, the depth is 1 at both inner commas, so the first term again ends after " DESC". `markedTerm` removes five characters, and the resulting `KeyTerm` has the same three values. `@num` and `@name` remain ascending and nullable.

The extra columns need care because ", @folded_name" begins with a comma. Today the empty piece in front of that comma is produced and then removed. In `listingKey` I call `takeTerm` once before the loop, which consumes that empty piece and leaves " @folded_name". For an order whose extra text is "", the call changes nothing and the loop does not run. The check requires that same shape, so a text that forgets the leading comma is refused instead of losing its first column.

The accepted key grammar is deliberately narrow: a marked column, optionally with " COLLATE NOCASE", or COALESCE over marked columns with a final 0, each with an optional direction. A looser check would let through exactly the forms that `keyTerm` misreads. The price is that someone who wants a different expression must extend `isKeyTerm` first, which is also the moment to think about whether that expression can be NULL.

`everyTerm` has to refuse a trailing comma explicitly. For "@num," `takeTerm` returns "@num" and leaves an empty view, so the loop alone would accept the text. An empty term in the middle, as in "@num,, @name", reaches `isColumn` as an empty view and fails there. `isOwnId` now receives the expression without its direction, so an id written with an explicit direction would also count as unique; the name orders of the live and channel tables use the id without one, so their keys do not change.

I also gather the four tables in `kTables`, and `listingIndexStatements` walks that array instead of its own braced list. The order stays live, movies, series, channels, so the statements come out in the same sequence as before. The assertions walk the same array, which means that a table listed for its indexes is also checked. The duplicate check compares codes within one table, since every table has its own `Own` order, but index names across all four.

The assertions are their own test, because the file does not compile unless the present tables satisfy them. At run time a test should pin what must not move: the terms `listingKey` gives for the series `AddedNewest` order, and the own order over a whole table, where `folded_name` comes before the row id. The query plan tests in `tst_queryplans.cpp` already work with keyed page statements, so they should probably notice a changed expression as well.

@@ -10,6 +10,9 @@
 #include "storage/private/listing.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
+#include <string_view>
 
 namespace storage::detail {
 
@@ -40,7 +43,7 @@
 };
 
 // The change orders use the first of the two columns that is not NULL, else 0. The commas inside
-// the parentheses don't split the term; markedTerms counts depth for that.
+// the parentheses don't split the term; takeTerm counts depth for that.
 constexpr ListingOrder kSeriesOrders[] = {
     {SortCode::Own, "@num, @name", "idx_series_order_num", ", @folded_name"},
     {SortCode::AddedNewest, "COALESCE(@last_modified, @release_date, 0) DESC, @num, @name",
@@ -62,7 +65,7 @@
 };
 
 // The column text needs exactly one '@' per column, because columnCount counts the marks.
-const ListingTable kLive = {
+constexpr ListingTable kLive = {
     "live_streams",
     "ls",
     "stream_id",
@@ -72,7 +75,7 @@
     ContentKind::Live,
     kLiveOrders};
 
-const ListingTable kMovies = {
+constexpr ListingTable kMovies = {
     "vod_streams",
     "vs",
     "stream_id",
@@ -82,7 +85,7 @@
     ContentKind::Movie,
     kMovieOrders};
 
-const ListingTable kSeries = {
+constexpr ListingTable kSeries = {
     "series",
     "s",
     "series_id",
@@ -95,7 +98,7 @@
 
 // Without a content kind, categorySource filters on this table's category_id column instead of
 // going through content_categories.
-const ListingTable kM3u = {
+constexpr ListingTable kM3u = {
     "m3u_channels",
     "m",
     "id",
@@ -106,6 +109,121 @@
     "tvg_logo",
     std::nullopt,
     kM3uOrders};
+
+// Every listing table: the index statements and the checks below both walk this list.
+constexpr const ListingTable *kTables[] = {&kLive, &kMovies, &kSeries, &kM3u};
+
+// Takes the first term off a marked text. It ends at the first comma outside parentheses.
+constexpr std::string_view takeTerm(std::string_view &rest)
+{
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < rest.size() && (rest[end] != ',' || depth != 0); ++end) {
+        if (rest[end] == '(')
+            ++depth;
+        else if (rest[end] == ')')
+            --depth;
+    }
+    std::string_view term = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (term.starts_with(' '))
+        term.remove_prefix(1);
+    while (term.ends_with(' '))
+        term.remove_suffix(1);
+    return term;
+}
+
+// A key term without its direction, still '@'-marked.
+struct MarkedTerm {
+    std::string_view expression;
+    bool descending;
+};
+
+constexpr MarkedTerm markedTerm(std::string_view text)
+{
+    const bool descending = text.ends_with(" DESC");
+    if (descending || text.ends_with(" ASC"))
+        text.remove_suffix(descending ? 5 : 4);
+    return {text, descending};
+}
+
+// "@added" for "COALESCE(@added, 0)", an expression that is never NULL; empty for any other form.
+constexpr std::string_view coalescedColumns(std::string_view expression)
+{
+    constexpr std::string_view head = "COALESCE(";
+    constexpr std::string_view tail = ", 0)";
+    if (!expression.starts_with(head) || !expression.ends_with(tail))
+        return {};
+    return expression.substr(head.size(), expression.size() - head.size() - tail.size());
+}
+
+// Whether the text has at least one term and each one passes the check.
+template <typename Check>
+constexpr bool everyTerm(std::string_view text, Check passes)
+{
+    // takeTerm leaves nothing behind a closing comma, so the loop would not see it.
+    if (text.empty() || text.ends_with(','))
+        return false;
+    while (!text.empty()) {
+        if (!passes(takeTerm(text)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isColumn(std::string_view term)
+{
+    return term.size() > 1 && term.front() == '@'
+        && term.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 1) == std::string_view::npos;
+}
+
+// The forms keyTerm reads rightly; a new form needs a look at its nullability there.
+constexpr bool isKeyTerm(std::string_view text)
+{
+    std::string_view expression = markedTerm(text).expression;
+    if (const std::string_view columns = coalescedColumns(expression); !columns.empty())
+        return everyTerm(columns, isColumn);
+    constexpr std::string_view collation = " COLLATE NOCASE";
+    if (expression.ends_with(collation))
+        expression.remove_suffix(collation.size());
+    return isColumn(expression);
+}
+
+constexpr bool hasReadableOrders(const ListingTable *table)
+{
+    for (const ListingOrder &order : table->orders) {
+        std::string_view extra = order.extra;
+        // An extra text starts with a comma, so the first term taken off it is empty.
+        if (!everyTerm(order.key, isKeyTerm)
+            || (!extra.empty() && !(takeTerm(extra).empty() && everyTerm(extra, isColumn))))
+            return false;
+    }
+    return true;
+}
+
+// A code has to differ within its table, an index name within the whole database.
+constexpr bool hasDistinctOrders(const ListingTable *table)
+{
+    for (const ListingOrder &order : table->orders) {
+        for (const ListingTable *other : kTables) {
+            for (const ListingOrder &twin : other->orders) {
+                const bool clash = (other == table && twin.code == order.code)
+                    || std::string_view(twin.index) == order.index;
+                if (clash && &twin != &order)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTables, [](const ListingTable *t) { return everyTerm(t->columns, isColumn); }),
+              "a column text lists plain columns, each with its own '@'");
+static_assert(std::ranges::all_of(kTables, [](const ListingTable *t) {
+                  return !t->orders.empty() && t->orders.front().code == SortCode::Own;
+              }), "a table's first order is its own order");
+static_assert(std::ranges::all_of(kTables, hasReadableOrders), "an order's key or extra text has an unknown form");
+static_assert(std::ranges::all_of(kTables, hasDistinctOrders), "two orders share a sort code or an index name");
 
 } // namespace
 
@@ -186,55 +304,22 @@
 
 namespace {
 
-// The '@'-marked terms of a key text, split at its top-level commas.
-QStringList markedTerms(const char *marked)
-{
-    QStringList terms;
-    const QString text = QString::fromLatin1(marked);
-    int depth = 0;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            terms << text.mid(start, i - start).trimmed();
-            start = i + 1;
-        }
-    }
-    // The last term has no comma after it. Empty pieces are dropped because an extra text such as
-    // ", @folded_name" starts with a comma, and an order without extras has an empty text.
-    terms << text.mid(start).trimmed();
-    terms.removeAll(QString());
-    return terms;
-}
-
-bool isOwnId(const QString &marked, const ListingTable &table)
-{
-    return marked == QLatin1Char('@') + QLatin1String(table.idColumn);
+bool isOwnId(std::string_view expression, const ListingTable &table)
+{
+    return expression.starts_with('@') && expression.substr(1) == table.idColumn;
 }
 
 // "@name COLLATE NOCASE DESC" with alias "ls" gives the expression "ls.name COLLATE NOCASE",
 // descending. The collation stays in the expression so that seek conditions compare names just as
 // ORDER BY sorts them.
-KeyTerm keyTerm(QString marked, const QString &alias, const ListingTable &table)
-{
-    KeyTerm term;
-    if (marked.endsWith(QLatin1String(" DESC"))) {
-        term.descending = true;
-        marked.chop(5);
-    } else if (marked.endsWith(QLatin1String(" ASC"))) {
-        marked.chop(4);
-    }
-    const QByteArray plain = marked.toLatin1();
-    term.expression = withAlias(plain.constData(), alias);
-    // The direction must be gone by now, or the closing ", 0)" would not be found. Any other term
-    // counts as nullable; if it never is, the cost is just one more seek part that finds no rows.
-    term.nullable = !(marked.startsWith(QLatin1String("COALESCE(")) && marked.endsWith(QLatin1String(", 0)")))
-        && !isOwnId(marked, table);
-    return term;
+KeyTerm keyTerm(const MarkedTerm &marked, const QString &alias, const ListingTable &table)
+{
+    // The view may end inside the key text, so withAlias gets a copy that ends where the term does.
+    const QByteArray plain(marked.expression.data(), qsizetype(marked.expression.size()));
+    // Any term but a COALESCE to 0 and the own id counts as nullable; if it never is, the cost is
+    // just one more seek part that finds no rows.
+    const bool nullable = coalescedColumns(marked.expression).empty() && !isOwnId(marked.expression, table);
+    return {withAlias(plain.constData(), alias), marked.descending, nullable};
 }
 
 } // namespace
@@ -248,9 +333,10 @@
     const ListingOrder &order = listingOrder(table, code);
     QList<KeyTerm> terms;
     bool unique = false; // the key holds the table's own id
-    for (const QString &marked : markedTerms(order.key)) {
+    for (std::string_view rest = order.key; !rest.empty();) {
+        const MarkedTerm marked = markedTerm(takeTerm(rest));
         terms << keyTerm(marked, alias, table);
-        unique = unique || isOwnId(marked, table);
+        unique = unique || isOwnId(marked.expression, table);
     }
     if (unique)
         return terms;
@@ -261,8 +347,10 @@
         return terms;
     }
     // The index's own order: its further columns, then the row id.
-    for (const QString &marked : markedTerms(order.extra))
-        terms << keyTerm(marked, alias, table);
+    std::string_view extra = order.extra;
+    takeTerm(extra); // the empty piece before the leading comma
+    while (!extra.empty())
+        terms << keyTerm(markedTerm(takeTerm(extra)), alias, table);
     terms << KeyTerm{alias + QStringLiteral(".rowid"), false, false};
     return terms;
 }
@@ -423,7 +511,7 @@
 QList<IndexStatement> listingIndexStatements()
 {
     QList<IndexStatement> out;
-    for (const ListingTable *table : {&kLive, &kMovies, &kSeries, &kM3u}) {
+    for (const ListingTable *table : kTables) {
         for (const ListingOrder &order : table->orders) {
             const QString name = QLatin1String(order.index);
             // The first live order gives "ON live_streams(num, name, folded_name)". IF NOT EXISTS
